A `CameraControl` template that gives `true` for a number setting such as `minDistance` loads without complaint, and the camera gets a limit of 1. A number too large for a float, such as `1e39`, becomes infinity, and this affects `_distance` as well. Such template mistakes should surface instead of bending the camera rig. Every setting that holds a single number should refuse both kinds of value, report the refusal as a bad value for that field, and keep what it had. Valid numbers should load as they do today. A distance copied from a live control may pass through the same check.

Today the numeric settings are bound with the registry's two-argument `Field`, which takes a key and a member pointer. Its setter calls `j.get<M>()` and reports a failure only when nlohmann throws. For a float that is too lenient, because `get<float>` accepts a boolean as 0 or 1 and narrows any double. The file already knows about the first half of this: the `_distance` setter has a comment saying that a boolean would quietly turn into 0 or 1, and it tests `is_number()` first. Settings such as `minDistance` and `maxDistance`, registered right after it, have no such test.

The `_distance` setter has a gap of its own. `1e39` is a perfectly good JSON number, so it passes `is_number()`, and `get<float>` then yields infinity, which goes straight into `SetDistance`. The range problem therefore applies to all the float settings, including the one that is already guarded against booleans. One shared reader, `ReadNumber`, should hold both rules so that they cannot drift apart again.

`ReadNumber` tests `is_number()`, then reads the value as a double and compares its magnitude with `std::numeric_limits<float>::max()`. I write the comparison as a negated `<=` so that a NaN placed in a `Json` value by code also fails. The range test has to happen on the double, since after narrowing the information is gone. When the value passes, I still take it with `get<float>`, so a valid number goes through exactly the conversion it gets today. On refusal `out` is not written, so the member keeps its value.

Take `minDistance` as an example. With `true`, the present binding stores 1.0 and answers success; the new one answers false and the member keeps its earlier value. With `1e39`, the present binding stores infinity, while the new one refuses it because the double is above the float maximum. With `40`, both store 40.0. For `_distance`, `true` is refused before and after, but `1e39` reaches `SetDistance` as infinity now and no longer does afterwards.

The obvious alternative is to give each float setting its own getter and setter lambda, as `_distance` has, but that repeats the same pair for dozens of lines and makes the key list hard to read. Tightening the registry's generic `Field` would change every component type in the program, which is far more than this needs. A small local wrapper, `SettingFields`, fits better. It has an overload for `float CameraControl::*` and a variadic template that forwards any other binding unchanged. For a float member both overloads match equally well, and C++ then prefers the non-template one, so the existing `.Field(key, member)` lines pick up the check without being touched.

The forwarding overload matters because the chain also has booleans such as `EnableControl` and the getter and setter pair of `_distance`. Those calls reach the registry's builder with the same arguments as before. The order of registration also stays the same, since the wrapper passes each call on immediately. The two references are not settings, so they stay on the builder itself and the wrapper starts after them.

Copying needs care. A field with its own JSON form copies between live components by way of that form, so the new check would also run when an object is instantiated from a live one. A float that a script has left at infinity would then silently fall back to the default in the copy. I avoid that by giving the float settings a `CopyAs` that assigns the member directly, as the plain binding does. `_distance` already copies through its JSON form and setter, so a non-finite live distance is no longer passed to `SetDistance` on the copy. I accept that, because the header promises that nothing but finite numbers reaches the rig.

One visible side effect is the error text. A string or null in a number setting is already refused today, with the text of nlohmann's exception. With its own setter, the field reports `bad value for field` followed by its key. That names the setting, so it is arguably more useful to a template author. I still need to check that no test compares the older text for one of these keys.

A test should register the type, set `minDistance` to `true` and to `1e39` through the field's `set`, and expect false, an error that names the field and an unchanged member. The same `1e39` on `_distance` should leave `Distance()` unchanged. It should also confirm that an ordinary number still loads, that `EnableControl` still takes a boolean, and that `copy` carries a float setting across exactly.

@@ -1,24 +1,63 @@
 /*
  * Makes the camera control known to the shared component registry, so that an object template can
  * name the type and fill in its settings. One chained builder ties template keys to members: the
- * two rig transforms are bound as references to other objects, the settings as plain values. Only
- * `_distance` has its own getter and setter, because that member is private and is reached through
- * Distance and SetDistance.
+ * two rig transforms are bound as references to other objects, the settings as plain values, with
+ * a check on the single numbers before they are stored. `_distance` goes through Distance and
+ * SetDistance, because that member is private.
  */
+#include <cmath>
+#include <limits>
+
 #include "engine/bundle/ComponentRegistry.h"
 #include "host/input/CameraControl.h"
+
+namespace {
+
+using VeltoEngine::CameraControl;
+using Json = nlohmann::json;
+
+// Reads a JSON number into a float. get<float> would throw on a string or null, quietly turn a
+// boolean into 0 or 1, and turn a number past the float range into infinity, so all of these are
+// refused and `out` stays as it was.
+bool ReadNumber(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    if (!(std::abs(j.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// Passes settings on to the registry's builder, binding float members through ReadNumber.
+struct SettingFields {
+    engine::ComponentRegistry::Builder<CameraControl>& b;
+
+    template <class... Binding>
+    SettingFields& Field(const char* key, Binding... binding) {
+        b.Field(key, binding...);
+        return *this;
+    }
+    // Preferred over the template for a float member. A copy from a live component assigns the
+    // member directly: by default it would go through the JSON form and its check.
+    SettingFields& Field(const char* key, float CameraControl::*member) {
+        b.Field(
+             key, [member](const CameraControl& c) { return Json(c.*member); },
+             [member](CameraControl& c, const Json& j) { return ReadNumber(j, c.*member); })
+            .CopyAs([member](const CameraControl& from, CameraControl& to) { to.*member = from.*member; });
+        return *this;
+    }
+};
+
+}  // namespace
 
 void RegisterCameraControlType() {
     // The initialiser of a function-local static runs a single time, even when threads arrive
     // together, so a repeated call does not register the name again.
     static const bool once = [] {
-        using VeltoEngine::CameraControl;
-        using Json = nlohmann::json;
         auto b = engine::ComponentRegistry::Shared().Register<CameraControl>("CameraControl");
         // The strings are the template format: renaming a member only touches the right-hand side,
         // but changing a key cuts off the templates that use it.
         b.Reference("cameraAxisT", &CameraControl::cameraAxisT)
-            .Reference("cameraT", &CameraControl::cameraT)
+            .Reference("cameraT", &CameraControl::cameraT);
+        SettingFields{b}
             .Field("EnableControl", &CameraControl::EnableControl)
             .Field("EnableMove", &CameraControl::EnableMove)
             .Field("EnableZoom", &CameraControl::EnableZoom)
@@ -28,13 +67,11 @@
             .Field(
                 "_distance", [](const CameraControl& c) { return Json(c.Distance()); },
                 [](CameraControl& c, const Json& j) {
-                    // A string or null would make get<float> throw, and a boolean would quietly
-                    // turn into 0 or 1, so anything but a number is refused and the distance stays
-                    // as it was.
-                    if (!j.is_number()) return false;
+                    float distance = 0.0f;
+                    if (!ReadNumber(j, distance)) return false;
                     // Goes through the setter, so a template value takes the same path as a
                     // script's write to Distance.
-                    c.SetDistance(j.get<float>());
+                    c.SetDistance(distance);
                     return true;
                 })
             .Field("minDistance", &CameraControl::minDistance)
